The yoke dialog tests check what removing a yoke does to the menu, but not whether a disconnected yoke stops receiving force presets. Cover that with one yoke left and with none, and check that a reconnected yoke gets the current presets again.

RemovingTheLastYokeGraysTheYokeMenuItems adds 1Y and 2Y, removes them in turn, and looks at HasYokes and the grayed state of the menu items. It never looks at requests after a removal. After RemoveYoke("1Y") the only check is that IDM_YOKE_SETTINGS is still enabled, which holds whichever of the two yokes is left. A removal that dropped 2Y first and 1Y second would satisfy the same checks, yet presets would go to a device that is gone.

I want to observe this through the requests, because they are what a device actually receives. The dialog exposes HasYokes but no list of ids, so a button click followed by SentValues is the direct way to see who is still served. A separate test suits the case with one yoke left, since it is about sending and not about the menu. The case with no yokes left fits at the end of the existing menu test, where both removals have already happened. There a click on IDC_ROLL_HIGH should leave requests empty.

With both presets at their starting value of 2, adding 1Y and 2Y and removing 1Y, a click on IDC_ROLL_LOW should give exactly 2Y A=1 and 2Y B=2. The mistaken removal described above passes the present checks, but in the new test it would produce the two values for 1Y and fail. Adding 1Y again should then queue 1Y A=1 and 1Y B=2. The roll value of 1 matters here: it shows that the returning yoke gets the preset chosen while it was away, not the one it had before.

Adding a yoke queues its presets at once, so requests has to be cleared before each step whose output is compared. Otherwise the earlier values for 1Y would hide the result. AddYoke already returns true for a repeated id, so its return value alone cannot show that a returning yoke is treated as new; the queued values can. No change to the dialog itself should be needed, because it keeps its yokes in a set of ids and pushes both presets to each of them.

@@ -122,6 +122,21 @@
     EXPECT_TRUE(dialog->HasYokes());
 }
 
+TEST_F(YokeDialogTest, RemovedYokeGetsNoPresetsUntilItIsAddedAgain) {
+    dialog->AddYoke("1Y");
+    dialog->AddYoke("2Y");
+    dialog->RemoveYoke("1Y");
+    requests.clear();
+
+    Click(IDC_ROLL_LOW);
+    EXPECT_EQ(SentValues(), (std::vector<Sent>{{"2Y", "A", 1}, {"2Y", "B", 2}}));
+    requests.clear();
+
+    // The returning yoke counts as new and gets the roll preset chosen while it was away.
+    EXPECT_TRUE(dialog->AddYoke("1Y"));
+    EXPECT_EQ(SentValues(), (std::vector<Sent>{{"1Y", "A", 1}, {"1Y", "B", 2}}));
+}
+
 TEST_F(YokeDialogTest, RemovingTheLastYokeGraysTheYokeMenuItems) {
     dialog->AddYoke("1Y");
     dialog->AddYoke("2Y");
@@ -135,6 +150,11 @@
     EXPECT_FALSE(dialog->HasYokes());
     EXPECT_TRUE(GetMenuState(menu, IDM_YOKE_SETTINGS, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, IDM_YOKE_RECALIBRATE, MF_BYCOMMAND) & MF_GRAYED);
+
+    // With both yokes gone, a click has no one left to send to.
+    requests.clear();
+    Click(IDC_ROLL_HIGH);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(YokeDialogTest, ShowChecksTheStoredPresetsAndNoneForAStateWithoutButton) {
